Two tests in CmdlibWords leave changes behind on the root that testRoot() shares with the other tests in the process. AnglesFollowTheSessionUnit always ends with the angle unit "WGR" at "1", whatever it was before. AttributeValuesAsText leaves segment 77 in place when one of its assertions stops the test early. A later test can then pass or fail because of what ran before it.

Both tests should take back what they changed, even when an assertion ends them early. AttributeValuesAsText should also stop with a clear failure when its segment or object cannot be created.

AnglesFollowTheSessionUnit writes "WGR" three times on the root it gets from testRoot(): first "2", then "3", then "1". Nothing in the test reads the earlier value or writes it back. The fixture keeps that root in a function-local static, so each caller in the same process gets the same work file. The unit therefore outlives the test, and "1" becomes the setting for whatever runs next.

AttributeValuesAsText has the same weakness in another form. It adds segment 77 and deletes it in its last statement, but two ASSERT_NE checks stand between those points, one on the plan and one on the result of DBaddInfo. A failed ASSERT_ macro returns from the test function, so the DBdeleteSegment call at the end is skipped. One failure then leaves a segment, and possibly a plan and an object, on the shared root, and a later test that uses segments may report a second failure that has nothing to do with its own subject.

A concrete case shows the first problem. Suppose "WGR" is "2" when the angle test starts. Today it is "1" afterwards, so a later cmdlib_parseAngle(ctx, "100") reads degrees and gives about 1.745 instead of the quarter turn of about 1.571. With the old text put back, "WGR" is "2" again and the same call gives about 1.571. For the second problem, suppose DBaddInfo answers null. Today the test returns with segment 77 still there, whereas a destructor that owns the cleanup deletes it on that same return.

I could write the restoring call at the end of the angle test, next to the last expectation. That works while the test has no ASSERT_ after the first write, but it repeats the pattern that already fails in the attribute test, and it breaks as soon as somebody adds an assertion in the middle. Destructors run on every return from the function, so two small local structs are the better fit. The fixture already works this way with TempDir and Capture. I keep the structs in an unnamed namespace in this test source, because these two tests are what needs them and the shared fixture can stay as it is.

VariableRestorer reads the variable in its constructor with DBgetVariableText and writes the text back in its destructor with DBsetVariableText. I use kind 8 for both calls, since that is the kind the test already writes with. The fallback is the empty text, so a variable that does not exist yet ends up empty rather than truly absent. For "WGR" this should make no difference, because cmdlib_parseAngle is documented to read degrees for anything other than 2 and 3. The buffer holds 64 bytes, which is ample for a one-digit unit.

SegmentRemover holds the segment handle and deletes it when the test ends. It has to exist before the first assertion that follows DBaddSegment, otherwise that assertion could still leave the segment behind. It skips a null handle, so a failed DBaddSegment does not lead to a pointless delete. The explicit DBdeleteSegment at the end of the test then has to go, because the destructor would otherwise delete the same handle a second time.

While the setup is being ordered, it makes sense to assert on the segment and on the object as well. Today a null segment shows up only through the plan being null, and a null object only through DBaddInfo, so the failure message points at the wrong step. Both new assertions hold whenever the existing ones do, provided that DBaddPlan and DBaddInfo refuse a null owner, which the core's handle checks imply.

All existing expectations keep their inputs and expected values. The restorer must be created after the null check on ctx and before the first write of "WGR", because created any later it would record "2" as the old value. I add no separate check that the unit comes back, since whether DBgetVariableText with kind 8 returns exactly what was written with that kind still has to be checked in the core.

@@ -6,6 +6,35 @@
 #include "support/cmdlib.h"
 
 using namespace testing_support;
+
+namespace {
+
+// testRoot() is one root for the whole process. What a test changes on it is taken back by a
+// destructor, so that it also happens when an ASSERT_ leaves the test early.
+
+// Puts a core variable back to the text it had before; one that did not exist becomes empty.
+struct VariableRestorer {
+    WorkFile* ctx;
+    const char* name;
+    std::string before;
+    VariableRestorer(WorkFile* root, const char* variable) : ctx(root), name(variable) {
+        char text[64] = "";
+        DBgetVariableText(ctx, name, text, "", 8);
+        before = text;
+    }
+    ~VariableRestorer() { DBsetVariableText(ctx, name, before.c_str(), 8); }
+};
+
+// Deletes a segment that a test added.
+struct SegmentRemover {
+    DBSegment* segment;
+    explicit SegmentRemover(DBSegment* added) : segment(added) {}
+    ~SegmentRemover() {
+        if (segment) DBdeleteSegment(segment);
+    }
+};
+
+} // namespace
 
 TEST(CmdlibWords, FindArgAndSwitchValue) {
     Words w{"/help", "/h1", "/H", "dky/5", "DKY/", "DKY5", "/DKY/5", "DK"};
@@ -71,6 +100,8 @@
     WorkFile* ctx = testRoot();
     ASSERT_NE(ctx, nullptr);
     const double pi = 3.141592653589793;
+    // Made before the first change of the unit, so that it holds the value from before this test.
+    VariableRestorer unit(ctx, "WGR");
     // Unit 2 divides the full circle into 400 parts, so 100 is a quarter turn. Unit 3 takes the
     // number as radians, and unit 1 as degrees.
     DBsetVariableText(ctx, "WGR", "2", 8);
@@ -86,16 +117,19 @@
     WorkFile* ctx = testRoot();
     ASSERT_NE(ctx, nullptr);
     DBSegment* seg = DBaddSegment(ctx, 77);
+    ASSERT_NE(seg, nullptr);
+    // From here on every way out of the test deletes the segment.
+    SegmentRemover remover(seg);
     DBPlan* plan = DBaddPlan(seg, "Attribute", 1, 0, 0, 1000, 100, 100, "", 1, 0, 0, 0, "RUZ", 0.001);
     ASSERT_NE(plan, nullptr);
     DBObject* o = DBaddObject(plan, nullptr, 0);
+    ASSERT_NE(o, nullptr);
     ASSERT_NE(DBaddInfo(o, "Art", "Wiese", -1), nullptr);
     EXPECT_EQ(cmdlib_attributeText(o, "Art"), "Wiese");
     // "$name" asks for the name of the info element itself, not for its value "Wiese".
     EXPECT_EQ(cmdlib_attributeText(DBinfoElementOfObjectByName(o, "Art"), "$name"), "Art");
     EXPECT_EQ(cmdlib_attributeText(o, "Fehlt"), "");
     EXPECT_EQ(cmdlib_attributeText(nullptr, "Art"), "");
-    DBdeleteSegment(seg);
 }
 
 TEST(CmdlibWords, SmallHelpers) {
